When claiming the single-instance role fails, the caller often gets no explanation. A runtime folder that cannot be made, a lock file that cannot be written, a first process that stays silent and a socket that cannot be listened on all end in the same bare failure. Every failed claim should state its cause in words and name the path involved. A lock that cannot be written at all should fail without using up the whole timeout. Asking a stalled first process should not last longer than the time given for it. Existing failure texts and outcomes otherwise stay as they are.

`claim` already has a place for an explanation, `failureReason_`, but several of its exits leave it empty. When `mkpath` fails for `folder_`, when the deadline expires and when `server_.listen` fails, the function simply returns `Role::failed`. These causes need quite different remedies from the user, yet the caller cannot tell them apart. The case of a lock held by another computer shows what is wanted: its text names the computer, the lock file and the process.

I know that the program prints `failureReason()` when it is not empty and otherwise falls back to a general message built around the socket path. So giving each remaining exit a text is enough to improve what the user reads, with no change to the caller. The texts have to read well after the program's name and a colon, so I write them as lower-case clauses, like the existing one.

The expired deadline is the most common of these exits and the least clear. By then the loop has `pid` from the lock, because the other-computer text uses it, so the new text can name that process. A further useful distinction is whether a socket file exists. If it does not, the holder has probably not got as far as listening. If it does, the holder is probably listening but its event loop is not answering. `QFile::exists` on the socket path is enough for this, since it only chooses the wording and never the outcome.

There is a third variant, in which `pid` is still 0 because the lock cannot be read. With the stale time at 0, `QLockFile` never treats an unreadable lock as stale by age, so an empty or damaged file blocks one launch after another. The text for this case therefore tells the user to remove the file if no other instance runs. I avoid saying that the named process certainly holds the lock. The lock names it, and that is all the function knows.

A failed lock attempt does not always mean that someone holds the lock. `QLockFile::error()` separates `LockFailedError` from `PermissionError` and `UnknownError`, and for the latter two `tryLock` returns at once instead of waiting. The present loop draws no such distinction: it asks the first process, checks the deadline and goes round again. In a folder where the user may not write, the rounds probably follow each other with hardly a pause until the time is up, and repeating them does not help.

I therefore want the claim to stop when the error is anything but `LockFailedError`. The check belongs after `askFirst`, not before it. A first process can still be listening although its lock file has been cleaned away, and today such a process gets the request and the claim returns `Role::other`. Asking once before giving up keeps that result. The cost is that an `UnknownError` from a passing condition, such as a briefly full disk, is no longer retried. A clear message at once seems better to me than a silent wait for that to clear.

The reply side has a related weakness. `askFirst` receives one `timeoutMs`, but it hands that same value to `waitForBytesWritten` and again to each `waitForReadyRead`, after up to 500 ms for the connection. The value is a budget for the whole exchange, yet each step treats it as its own. If the failure text is to say that nobody answered within a given number of milliseconds, the wait should respect that number.

Take a call with 4900 ms left. Under the present lines the connection may take 500 ms, the write 4900 ms and the first wait for the reply another 4900 ms, which is 10300 ms in the worst case, and a reply in pieces can extend it further. With one `QDeadlineTimer` made at the start, a connection that takes 400 ms leaves at most 4500 ms for everything after it. The cap of 500 ms on the connection stays, so the claim still returns to the lock soon.

The boundary values keep their meaning. A timeout of 0 gives a remaining time of 0 at each step, which is what the steps receive now. A negative timeout makes `QDeadlineTimer` run forever, and its remaining time is then -1, which the socket waits also read as no limit. `std::min` of -1 and 500 is still -1, as before. Since `std::min` stays in use here, I also include `<algorithm>` instead of relying on another header to bring it in.

For a failed `listen`, `server_.errorString()` is the natural source of the cause, but it is weak for one likely failure. A Unix socket path has to fit into `sun_path` together with its terminating zero, and a deep home folder can exceed that. The library's message for this speaks of a name error at best. I compare the encoded length with `sizeof(sockaddr_un::sun_path)` and give both numbers when the path does not fit.

On a system where `sun_path` has 108 bytes, a socket path of 120 bytes returns `Role::failed` with an empty reason today. With the new text the user reads that the path has 120 bytes and that the system allows fewer than 108. I make this comparison only after `listen` has failed, so the library still decides what is acceptable. If it rejects a slightly shorter path on its own grounds, its own message appears.

I considered letting `askFirst` report how far it got, through a richer result than `bool`. That would need a different declaration of a member function that is also `const` and so cannot set `failureReason_` itself. Small functions in the anonymous namespace that build the texts from plain values need no change to the class, and they keep the wording together instead of spreading it through the control flow.

Two comments need attention as well. The description at the top says that the claim goes back and forth until something works or the time is up, which will no longer cover a lock that cannot be written. The remark before `askFirst` says that another process is the first, which is not true in that case either. The description of `failureReason` that callers read probably still mentions only the lock of another computer, so I put the broader rule beside the definition.

Tests should pin the outcomes and the paths in the texts rather than whole sentences. A folder path below a regular file should fail with a reason that contains that path. A folder without write permission should fail well before a long timeout, though that test has to be skipped for root, who may write there anyway. An empty lock file with a short timeout should give a reason naming the lock, and an overlong folder name should give one naming the socket. A local server that accepts a connection and never replies should end the claim close to its timeout.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first of its user, and lets later launches reach the first
  * one. A private folder holds a lock file and a local socket: whoever gets the lock removes any
  * old socket and listens, and whoever does not sends a one-line request over the socket and waits
- * for a one-line reply. The claim goes back and forth between the two until one works or the time
- * is up. The first process answers from its event loop, so that loop must run for later launches
- * to be served.
+ * for a one-line reply. The claim goes back and forth between the two until one works, the time is
+ * up, or it turns out that the lock file cannot be written at all. A claim that fails keeps its
+ * cause in words. The first process answers from its event loop, so that loop must run for later
+ * launches to be served.
  */
 #include "App/SingleInstance.h"
 
@@ -14,9 +15,11 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmo::app {
@@ -25,6 +28,51 @@
 // Both messages end in a newline because each side waits for a whole line before it compares.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownReply = QByteArrayLiteral("ok\n");
+
+// The functions below put the cause of a failed claim in words. Each text is a clause that reads on
+// after the program's name and a colon, and it names the path to look at.
+
+// For a lock file that cannot be written at all, as opposed to one that is taken.
+QString unwritableLockReason(QLockFile::LockError error, const QString& lockPath) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this user may not write the lock %1").arg(lockPath);
+    return QStringLiteral("the lock %1 cannot be written; the disk may be full").arg(lockPath);
+}
+
+// For a lock that is still taken when the time is up. `pid` is the process that the lock names, or
+// 0 when none could be read from it.
+QString silentHolderReason(qint64 pid, const QString& lockPath, const QString& socketPath,
+                           int timeoutMs) {
+    const QString time = QString::number(timeoutMs);
+    // A lock that cannot be read never counts as stale, so only the user can clear it away.
+    if (pid == 0)
+        return QStringLiteral("the lock %1 is taken but names no process, and nothing answered "
+                              "within %2 ms; if no other instance runs, remove that file")
+            .arg(lockPath, time);
+    // Without a socket file the process has not come as far as listening; with one it probably
+    // listens, but its event loop does not get to the request.
+    if (!QFile::exists(socketPath))
+        return QStringLiteral("the lock %1 names process %2, but there is still no socket %3 "
+                              "after %4 ms")
+            .arg(lockPath, QString::number(pid), socketPath, time);
+    return QStringLiteral("the lock %1 names process %2, which did not answer on the socket %3 "
+                          "within %4 ms")
+        .arg(lockPath, QString::number(pid), socketPath, time);
+}
+
+// For a socket that cannot be listened on although the lock was won. `cause` is the server's own
+// message.
+QString listenReason(const QString& socketPath, const QString& cause) {
+    // A socket's path has far less room than a file's, and the server's message does not say so.
+    // The terminating zero needs a place too, hence the equal case.
+    const auto length = QFile::encodeName(socketPath).size();
+    const auto room = sizeof(sockaddr_un::sun_path);
+    if (size_t(length) >= room)
+        return QStringLiteral("the path of the socket %1 has %2 bytes, but the system allows fewer "
+                              "than %3")
+            .arg(socketPath, QString::number(length), QString::number(room));
+    return QStringLiteral("cannot listen on the socket %1: %2").arg(socketPath, cause);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -102,6 +150,8 @@
     return folder_ + QStringLiteral("/talkzaffo.socket");
 }
 
+// Every failed claim leaves a text here, whatever its cause; the next claim clears it. It is empty
+// before the first claim and after one that did not fail.
 QString SingleInstance::failureReason() const {
     return failureReason_;
 }
@@ -112,8 +162,11 @@
         failureReason_ = QStringLiteral("no private folder could be made for the lock and the socket");
         return Role::failed;
     }
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
+        failureReason_ =
+            QStringLiteral("the folder %1 for the lock and the socket could not be made").arg(folder_);
         return Role::failed;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     const QString lockPath = folder_ + QStringLiteral("/talkzaffo.lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -133,22 +186,33 @@
                                  .arg(host, lockPath, QString::number(pid));
             return Role::failed;
         }
-        // Another process is the first; it may still be on its way to listening.
+        // Usually another process is the first; it may still be on its way to listening. It is
+        // asked even when the lock file cannot be written, for it may run on without its lock file.
         if (askFirst(int(deadline.remainingTime())))
             return Role::other;
+        // Only a lock that is taken can become free. Any other error would just come back in the
+        // next round, so there is nothing to wait for.
+        if (lock->error() != QLockFile::LockFailedError) {
+            failureReason_ = unwritableLockReason(lock->error(), lockPath);
+            return Role::failed;
+        }
         // Checked after the attempts, so even a timeout of 0 gets one try at the lock and, unless
         // another computer holds it, one at the socket. If the first process leaves meanwhile, the
         // next round can take the lock.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            failureReason_ = silentHolderReason(pid, lockPath, socketPath(), timeoutMs);
             return Role::failed;
+        }
     }
     // Holding the lock means no other instance is listening, so a socket file found here is a
     // leftover and would make listen fail. Removed before the lock was won, it could be the one a
     // running first process listens on.
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath()))
+    if (!server_.listen(socketPath())) {
+        failureReason_ = listenReason(socketPath(), server_.errorString());
         return Role::failed;
+    }
     // Kept only on success; on the failures above the local lock is released as it goes out of
     // scope.
     lock_ = std::move(lock);
@@ -157,18 +221,23 @@
 }
 
 bool SingleInstance::askFirst(int timeoutMs) const {
+    // One deadline covers the connection, the request and the reply together, so a first process
+    // that stalls at a later step cannot stretch the wait beyond `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     // The cap lets the claim return to the lock soon: with 4900 ms left this waits at most 500,
     // with 200 left at most 200.
-    if (!socket.waitForConnected(std::min(timeoutMs, 500)))
+    if (!socket.waitForConnected(std::min(remaining(), 500)))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    // The reply may come in pieces too; a timeout or a closed connection counts as no answer.
+    // The reply may come in pieces too, and each piece leaves less time for the next; a timeout or
+    // a closed connection counts as no answer.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     return socket.readLine() == shownReply;
 }
